Opening a recording that has no usable trailer rebuilds the key-frame index only up to the size the file had when it was opened. If the recorder keeps appending during that walk, the new key frames are missing from the index and from what `found` is told. Include what was appended meanwhile, but make sure a busy writer cannot hold up opening forever.

`RebuildIndex` gets `fileSize` as a parameter and never looks at the file's size again. Each pass of the loop reads a header only while `offset < fileSize` and a whole header fits before that limit, and `Classify` is given the same limit. The first `kEnd` breaks the loop, and `framesEnd_` becomes `wholeEnd`. For a finished file this is right. For a file still being recorded, the size is already old when a long walk ends, so the index stops short of frames that are on disk by then. This matters because the player takes its total time from `DurationSeconds` and looks for later key frames with `KeyFrameAfter`.

I want the walk to ask for the size again when it reaches `kEnd`, and to go on only if the file is larger. Passing an unlimited size from the start would be simpler, but `Classify` and `Resynchronise` need a real limit to recognise a torn frame and the end of the data. Reading the size before every header would cost a system call per frame for nothing. Asking only at `kEnd` costs one `fstat` on a finished file. If `fstat` fails or the file has not grown, the known size comes back and the loop breaks as it does now. The number of extensions is capped at 8, because a writer that appends continuously could otherwise keep `Open` from returning. Each extension only has to cover what arrived during the one before, so 8 should be ample.

Where to resume needs care. After a whole frame, `offset` equals `wholeEnd`, so asking again there is enough, and a frame that was torn at the old size may now be complete. After damage, though, `Resynchronise` returns `fileSize` when it finds no run of frames, and that position may lie in the middle of a frame. Continuing there could take payload bytes for a header. Going back to `wholeEnd` covers both cases: the damaged header is met again, and the scan behind it runs with the larger size, where newly written frames may complete a run.

Suppose the size at opening is 1,000,000 and the last whole frame ends exactly there. Today `bytes` is `nullptr`, the result is `kEnd`, and `framesEnd_` is 1,000,000 even if the file has reached 1,200,000 by then. With the new lines the size becomes 1,200,000 and the walk reads the next header at 1,000,000. If the file is still 1,000,000 bytes long, the outcome is the same as today. A walk stopped by `spanMs` or by `found` leaves through its own `break` and does not ask for the size at that point.

`HeaderWalk` keeps the size it was constructed with. That probably only limits how far it asks the system to read ahead, which still has to be checked. If the writer finishes during the walk, its trailer is probably treated as damage and scanned without a match. A test needs no second thread: a `found` callback can append a key frame to the file, and the index should then contain it. A callback that appends one on every call should still let opening finish, after at most 8 extensions.

@@ -18,6 +18,16 @@
 bool Equals(const std::uint8_t* bytes, std::string_view text)
 {
     return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// The size of the file now when it has grown beyond known, else known (also
+// when the size cannot be asked for).
+std::uint64_t GrownSize(int fd, std::uint64_t known)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return known;
+    return std::max(known, static_cast<std::uint64_t>(st.st_size));
 }
 
 // Reads from offset on into data until size bytes are in or the file ends
@@ -493,12 +503,30 @@
     RecordFrameHeader header;
     HeaderWalk walk(fd_.get(), fileSize);
     const std::size_t headerSize = FrameHeaderSize();
+    // A file still being written grows during the walk, which then goes on
+    // over what was appended. Each extension covers only what came during
+    // the one before; their number is held so that no writer, however busy,
+    // keeps the opening from ending.
+    constexpr int kMaxExtensions = 8;
+    int extensions = 0;
     for (;;) {
         const std::uint8_t* bytes = offset < fileSize && fileSize - offset >= headerSize ? walk.At(offset, headerSize)
                                                                                          : nullptr;
         const ReadResult result = bytes ? Classify(bytes, offset, fileSize, header) : ReadResult::kEnd;
-        if (result == ReadResult::kEnd)
-            break;
+        if (result == ReadResult::kEnd) {
+            if (extensions == kMaxExtensions)
+                break;
+            const std::uint64_t grown = GrownSize(fd_.get(), fileSize);
+            if (grown == fileSize)
+                break;
+            fileSize = grown;
+            ++extensions;
+            // Behind damage without a run of frames after it, offset is the
+            // old end of the file, maybe amid a frame: the damage is met
+            // again, and scanned past with the new size.
+            offset = wholeEnd;
+            continue;
+        }
         if (result == ReadResult::kDamaged) {
             // An oversized audio frame is damage that playing skips, but its
             // length is sound: the walk steps over it when it lies whole in
